The campaign's index conversions assume that the challenges sit at levels 4, 8 and 12, written out as plain numbers. Moving a challenge in kLevels therefore leaves the level selector, the next match, the stored unlock value and the progress frontier following the old layout, with no warning. Rearranging the rows of kLevels should be enough for these four conversions to follow. A table that breaks their assumptions, or that has a missing, repeated or incomplete challenge, should fail to compile. With today's table, every conversion must return what it returns now.

The comment at the top of the file admits the weakness itself: the index conversions rest on the challenges sitting at levels 4, 8 and 12, and whoever moves a challenge in kLevels has to change them too. The table says which levels are challenges, and four functions repeat that knowledge as literals. I want the table to be the one place in this file that decides it, so that moving a row is enough here.

The literals do not even look alike, which makes the manual update easy to get wrong. selectorAdversaryIndex compares with 4 and 8, nextMatchLevel tests 3 and 7, unlockedValueFor tests 4 and 8 again, and frontierAdversaryIndex uses 11, 7 and 3 in a fixed order. The last one carries a warning that testing in another order turns 8 into 7 instead of 6. Someone moving one challenge has to translate its position differently in each function.

A concrete case shows what goes wrong. Suppose the row of the first challenge swaps places with the simple match at level 5, so that the match sits at 4 and the challenge at 5. Today nextMatchLevel(3) still returns 5, so it skips the match and lands on the challenge. unlockedValueFor(4) also returns 5, although level 4 is now a simple match whose own number should be stored. Nothing fails to compile, and the results are simply wrong.

The same swap affects the two adversary indexes. frontierAdversaryIndex(4) returns 3 today, because 4 is greater than 3 and loses a step, yet the match at level 4 is open and its index should be 4. After the change, isChallenge(4) is false for that table and no challenge lies below level 4, so the result is 4. In the same way, nextMatchLevel(3) becomes 4 and nextMatchLevel(4) becomes 6, which steps over the moved challenge.

All four functions ask one of two questions. The first is how many challenges lie below a level, and challengesBefore answers it by walking kLevels. The second is which level to use when a challenge should be stepped over, and firstMatchFrom answers that. Both rest on isChallenge, which reads the challenge field and returns false outside the table. I prefer these small helpers to named constants for 4, 8 and 12, because constants would still be a second copy of the layout that has to be kept in step with the table.

selectorAdversaryIndex then becomes the level minus challengesBefore(level). For level 5 the present code takes the second branch and returns 4; the new code counts one challenge, at level 4, and also returns 4. For level 8 both return 7, since the challenge at 8 is not below itself. For level 9 both return 7 as well. That keeps the property that a challenge shares its index with the simple match after it.

The last level needs some care. challengesBefore stops at kLastLevel, so a challenge there is never counted. Level 12 still counts two challenges and gives 10, as the present level - 2 does. An argument beyond the table, such as 13, gives 11 today, and without that bound it would give 10. A caller probably has no reason to pass 13, but I see no reason to change the result. Negative arguments skip the loop entirely and come back as they are, just as they do now.

nextMatchLevel and unlockedValueFor turn out to be the same rule, once applied to level + 1 and once to w itself. firstMatchFrom moves forward while the level is a challenge and lies below kLastLevel. From 3 the starting point is 4, which is a challenge, so the result is 5; from 11 it is 12, where the loop stops at once, so 12 is returned as the existing comment says. For level 12, nextMatchLevel still returns 13, because the loop does not run past the end. Using a loop rather than a single step also copes with two neighbouring challenges in the middle of the campaign.

frontierAdversaryIndex can build on the selector instead of having its own arithmetic. After the clamp, a simple match has exactly the index that selectorAdversaryIndex gives it. A challenge gets the index one past the simple match before it, so the frontier takes one off. For 8, the present chain goes from 8 to 7 and then to 6; the new code gets 7 from the selector and subtracts 1, which is again 6. For 12, it gets 10 and returns 9, matching the present sequence of 11, 10 and 9.

The clamp in frontierAdversaryIndex stays in front of that calculation. ProgressScene passes the integer it reads from the store straight into this function, so a value outside the table has to be reduced first. A stored -5 still becomes 0 and gives index 0, and a stored 40 still becomes 12 and gives index 9. The order matters for the new code too, because isChallenge is false beyond the table, and an unclamped 40 would produce a meaningless index.

Deriving the positions does not make every table valid, so I want the compiler to reject the ones that break the assumptions. Subtracting challenges yields the adversary minus one only if the simple matches meet adversaries 1 to kAdversaryCount in order. A challenge at level 0 would make frontierAdversaryIndex(0) return -1. The helpers also rely on kLastLevel being kLevelCount - 1. Each of these conditions becomes a static_assert with a message that says what is wrong.

I also check the challenges themselves, because rearranging rows by hand is exactly when one gets duplicated or lost. Every number from 1 to kChallengeCount must have exactly one row, and its four adversaries must lie within 1 to kAdversaryCount. An unused zero from a simple match would otherwise pass as an opponent. A runtime check would be the wrong tool, since kLevels is a compile-time constant and a mistake in it should never get as far as a running game. Making isLevel constexpr is all the existing code needs for this.

This does not make moving a challenge free of consequences elsewhere. The stored unlock value is a level number, so a player's saved progress would be read against the new layout, and a release that moves a challenge would probably need some conversion of that value. Whether any scene repeats the positions for itself also still has to be checked. Neither matters while the table keeps its present order, and no store key or stored value changes now.

A test should pin the four functions for every level from 0 to 12, because equality with today's results is the main promise. The cases most worth writing out are 4, 8 and 12 for the selector and the frontier, and 3, 7 and 11 for nextMatchLevel. I would add 13 for the selector, and one stored value on each side of the table for the frontier. Tests cannot swap in another table, as kLevels is fixed, so the rearranged case rests on the derivation and on the compile-time checks.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the campaign table and builds the picture paths, text keys and store
  * keys that go with it. The functions hold no state: callers pass a level, challenge, adversary or
- * result and get a value back. The index conversions all rest on the challenges sitting at levels
- * 4, 8 and 12, written out as plain numbers, so moving a challenge in kLevels means changing them
- * too.
+ * result and get a value back. The index conversions read the positions of the challenges from
+ * kLevels, so moving a challenge there is enough for them to follow. The levels named in the
+ * comments are those of the present table. The static_asserts below stop the build on a table that
+ * the conversions cannot follow.
  */
 #include "match/CampaignRules.h"
 
@@ -14,9 +15,60 @@
 
 namespace {
 
-bool isLevel(int level) {
+constexpr bool isLevel(int level) {
     return level >= 0 && level < kLevelCount;
 }
+
+constexpr bool isChallenge(int level) {
+    return isLevel(level) && kLevels[level].challenge != 0;
+}
+
+constexpr int challengesBefore(int level) {
+    // A challenge at the last level is never counted, as no level of the campaign comes after it.
+    int count = 0;
+    for (int i = 0; i < level && i < kLastLevel; ++i)
+        if (isChallenge(i)) ++count;
+    return count;
+}
+
+constexpr int firstMatchFrom(int level) {
+    // Steps over challenges, but never past the last level, which is returned even if it is one.
+    while (level < kLastLevel && isChallenge(level)) ++level;
+    return level;
+}
+
+constexpr bool matchesFollowAdversaries() {
+    // Taking the challenges off a level gives its adversary minus one only if the simple matches
+    // meet adversaries 1, 2, 3 and so on, without a gap.
+    int expected = 1;
+    for (const Level& entry : kLevels) {
+        if (entry.challenge != 0) continue;
+        if (entry.adversaries[0] != expected) return false;
+        ++expected;
+    }
+    return expected == kAdversaryCount + 1;
+}
+
+constexpr bool challengesAreComplete() {
+    for (int challenge = 1; challenge <= kChallengeCount; ++challenge) {
+        int found = 0;
+        for (const Level& entry : kLevels) {
+            if (entry.challenge != challenge) continue;
+            ++found;
+            for (int adversary : entry.adversaries)
+                if (adversary < 1 || adversary > kAdversaryCount) return false;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kLastLevel == kLevelCount - 1, "kLastLevel must be the last row of kLevels");
+static_assert(!isChallenge(0), "the campaign must open with a simple match");
+static_assert(matchesFollowAdversaries(),
+              "the simple matches must meet adversaries 1 to kAdversaryCount in order");
+static_assert(challengesAreComplete(),
+              "each challenge needs exactly one level and a full roster of adversaries");
 
 std::string twoDigits(int n) {
     // Sixteen bytes hold any 32-bit int with its sign and the final zero. Numbers below ten gain a
@@ -55,32 +107,30 @@
 }
 
 int selectorAdversaryIndex(int level) {
-    // Challenge levels 4 and 8 share the index of the simple match after them: 4 and 5 both give
-    // 4, 8 and 9 both give 7.
-    if (level <= 4) return level;
-    if (level <= 8) return level - 1;
-    return level - 2;
+    // One step is taken off per challenge below the level. A challenge thus shares the index of the
+    // simple match after it: 4 and 5 both give 4, 8 and 9 both give 7. Level 12 has no match after
+    // it and gives 10, one past the last adversary index.
+    return level - challengesBefore(level);
 }
 
 int nextMatchLevel(int level) {
     // Level 11 is followed by 12, the last challenge, since no simple match comes after it.
-    return level == 3 || level == 7 ? level + 2 : level + 1;
+    return firstMatchFrom(level + 1);
 }
 
 int unlockedValueFor(int w) {
-    return w == 4 || w == 8 ? w + 1 : w;
+    // The last level is stored as it is, even though it is a challenge: no match comes after it.
+    return firstMatchFrom(w);
 }
 
 int frontierAdversaryIndex(int unlocked) {
     // A damaged store may hold any number: the index stays on the map.
     if (unlocked < 0) unlocked = 0;
     if (unlocked > kLevelCount - 1) unlocked = kLevelCount - 1;
-    // One step is taken off per challenge passed, from the highest down, each test reading the
-    // value already reduced: 12 becomes 11, 10, then 9. Testing against 3 first would turn 8 into
-    // 7 instead of 6.
-    int c = unlocked > 11 ? unlocked - 1 : unlocked;
-    if (c > 7) c -= 1;
-    return c > 3 ? c - 1 : c;
+    // A simple match has the index the selector gives it. A challenge gets the index one past the
+    // simple match before it, so one more step leads back to that match: 8 gives 6, 12 gives 9.
+    const int index = selectorAdversaryIndex(unlocked);
+    return isChallenge(unlocked) ? index - 1 : index;
 }
 
 int medalForWin(int lostSets) {
